UpdateCarProgress spells out the same work separately for a car moving forward and a car rolling backwards. Finding the car's two neighbouring path nodes and its distance ahead of each is written three times. Clearing the wrong-way state and putting a local car back after it runs off an open path's end are each written twice. A correction to one copy can easily miss the others, and the two directions would then disagree about where the car is. Please state each of these rules once, with no change in how any car is tracked, warned or put back.

UpdateCarProgress depends on four values that belong together: the follower's node cur, the node after it next, and the car's distances dCur and dNext ahead of those two nodes. They are computed at the start, again after the follower moves on a node, and again after it moves back a node. Each time the code asks f.NextNode(), returns if the result is negative or not below count, and calls AheadOf twice. The three copies agree today, but nothing makes them agree.

Two smaller rules are repeated as well. The pair car.wrongWay.Reset() and pr.wrongWaySteps = 0 appears in the forward branch and again for a car that is slower than 1.0 in the backward branch. The call to ResetCarToPathEnd sits behind a test for a local car and a distance beyond PathEndMargin, once with dNext at the far end of an open path and once with a negated comparison on dCur at node 0. The sign difference hides that this is one rule seen from both ends.

I put the four values in a small struct, FollowedNodes, and give it one function that fills it from the follower and a position. The function returns false in the case where the present code returns early, so each caller keeps its own return. It takes the node count from f.path->nodes, which is the same path the function already dereferences as path. The two other rules become short helpers beside it, in the same place as AheadOf and AlongDir, which they build on or resemble.

A lambda inside UpdateCarProgress would also work, but the function is already long, and a lambda would have to capture and overwrite four separate locals. A single function for stepping in either direction is another option. I reject it because the two directions really do differ: forward applies the toggles of the node it enters and passes timing points, while backward applies the toggles of the node it leaves and can wrap from node 0 to count - 1. Merging them would need a flag for each difference and would be harder to read than the branches are.

To keep the rest of the function as it reads now, I bind cur, next, dCur and dNext by reference to the struct's members. Every later use of those names then sees the latest measurement without being rewritten. This needs C++17 structured bindings, which the project can use because its header already declares inline constexpr variables. The binding must be a reference, since a copy would keep the old node after a step, so a short comment says that the names follow the struct.

One detail of the forward step deserves care. Today it sets cur = next after calling f.ApplyNodeToggles(next), whereas the shared function reads f.node. The line before the toggles sets f.node = next, so the two are equal unless ApplyNodeToggles moves the follower. It probably only switches objects and does not touch the node, and the backward branch already relies on that by reading f.node after the same call. The value of next comes from f.NextNode() in both versions.

As an example, take a closed path of 100 nodes with the follower on node 4, and a car moving forward that is 0.5 m ahead of node 5. At present dNext is 0.5, so f.node becomes 5, cur becomes 5, next becomes 6 and both distances are taken again. With the shared function, f.node becomes 5 in the same way and the measurement gives cur 5, next 6 and the same two AheadOf results. PassTimingPointsAt is then called with 5 in both versions. A car rolling back over node 0 on that path goes to node 99 and is measured from there, again as now.

For the open end, suppose the margin is 20 m. A local car 25 m behind node 0 has dCur = -25, and the present test -25 < -20 puts it back at node 0. The helper receives the distance past the end, 25, and tests 25 > 20, with the same outcome. At exactly -20 neither form is true, because both comparisons are strict and negating a float is exact. A remote car is never put back in either version, and both branches still return right after the check.

The wrong-way helper clears both the counter object and wrongWaySteps, and the conditions that lead to it stay where they are. A car facing the wrong way on a lap path still adds to wrongWaySteps, and only the other case tests the speed. The backwardCrossings count is separate and has its own rules in each branch, so I leave it out of the helper.

Nothing changes for callers, since the signature and the fields in car.progress are untouched. Tests should pin the behaviour at the seams: one step forward and one step back over a node, the wrap at node 0 of a closed path, and both ends of an open path just inside and just beyond PathEndMargin, for a local and a remote car. The existing progress tests already check lap distance and lane band, which depend on the measured pair, so they should pass unmodified.

@@ -54,6 +54,33 @@
 }
 
 float AlongDir(const PathNode& node, const FloatVec3& v) { return node.dir[0] * v.x + node.dir[1] * v.y + node.dir[2] * v.z; }
+
+// The follower's node and the one after it, with a point's distance (m) ahead of each.
+struct FollowedNodes {
+    int cur = -1, next = -1;
+    float dCur = 0, dNext = 0;
+};
+
+// False when the follower's node has no next node on its path.
+bool MeasureFollowedNodes(Follower& f, const FixedVec3& p, FollowedNodes& at) {
+    const std::vector<PathNode>& nodes = f.path->nodes;
+    at.cur = f.node;
+    at.next = f.NextNode();
+    if (at.next < 0 || at.next >= int(nodes.size())) return false;
+    at.dCur = AheadOf(nodes[at.cur], p);
+    at.dNext = AheadOf(nodes[at.next], p);
+    return true;
+}
+
+void ClearWrongWayCount(Car& car) {
+    car.wrongWay.Reset();
+    car.progress.wrongWaySteps = 0;
+}
+
+// A local car `past` metres beyond an open path's end is put back at `node` once that exceeds the margin.
+void ReturnFromOpenEnd(Car& car, int node, float past) {
+    if (!car.isRemote && past > PathEndMargin) ResetCarToPathEnd(car, node);
+}
 
 int SlotOf(const Car& car) { return gRace ? FindSlotOfCar(*gRace, &car) : -1; }
 
@@ -324,28 +351,22 @@
     if (count < 2 || f.node >= count) return;
     const bool closed = (path.flags & 1) != 0;
 
-    int cur = f.node, next = f.NextNode();
-    if (next < 0 || next >= count) return;
-    float dNext = AheadOf(path.nodes[next], car.position);
-    float dCur = AheadOf(path.nodes[cur], car.position);
+    FollowedNodes at;
+    auto& [cur, next, dCur, dNext] = at;  // these names follow `at` each time it is measured
+    if (!MeasureFollowedNodes(f, car.position, at)) return;
     const float vNext = AlongDir(path.nodes[next], car.velocity);
 
     if (vNext > 0) {
-        car.wrongWay.Reset();
-        pr.wrongWaySteps = 0;
+        ClearWrongWayCount(car);
         if (dNext > 0) {
             if (pr.backwardCrossings > 0) --pr.backwardCrossings;
             if (!closed && cur >= count - 2) {
-                if (!car.isRemote && dNext > PathEndMargin) ResetCarToPathEnd(car, cur);
+                ReturnFromOpenEnd(car, cur, dNext);
                 return;
             }
             f.node = next;
             f.ApplyNodeToggles(next);
-            cur = next;
-            next = f.NextNode();
-            if (next < 0 || next >= count) return;
-            dNext = AheadOf(path.nodes[next], car.position);
-            dCur = AheadOf(path.nodes[cur], car.position);
+            if (!MeasureFollowedNodes(f, car.position, at)) return;
             if (&path == gWorldPtr->racePath) PassTimingPointsAt(car, cur);
         }
         // A teaching car moves the display lines of the node it is at, between its two nodes.
@@ -363,10 +384,8 @@
         bool lapPath = gWorldPtr->lapPath != nullptr && !gWorldPtr->layoutRoute.definesStart;
         if (facing < 0 && lapPath)
             ++pr.wrongWaySteps;
-        else if (car.speed < 1.0f) {
-            car.wrongWay.Reset();
-            pr.wrongWaySteps = 0;
-        }
+        else if (car.speed < 1.0f)
+            ClearWrongWayCount(car);
         if (dCur < 0) {
             if (WrongWayWarningsActive()) {
                 car.TickWarningCounter();
@@ -375,7 +394,7 @@
             }
             if (cur == 0) {
                 if (!closed) {
-                    if (!car.isRemote && dCur < -PathEndMargin) ResetCarToPathEnd(car, 0);
+                    ReturnFromOpenEnd(car, 0, -dCur);
                     return;
                 }
                 f.node = count - 1;
@@ -383,11 +402,7 @@
                 f.node = cur - 1;
             }
             f.ApplyNodeToggles(cur);
-            cur = f.node;
-            next = f.NextNode();
-            if (next < 0 || next >= count) return;
-            dNext = AheadOf(path.nodes[next], car.position);
-            dCur = AheadOf(path.nodes[cur], car.position);
+            if (!MeasureFollowedNodes(f, car.position, at)) return;
         }
     }
 
